When two entries of a choice list have the same name, such as two employees or two parties, a header field cannot tell them apart. A document that belongs to the second one is read back as the first, so saving it again can silently move it to the wrong entry. Conversions pass on just the name, so they can also pick the wrong entry, or lose one that is no longer offered.

Entries that share a name should be distinguishable in the list by their id, and opening, saving and converting should keep the chosen entry. Unique names should look as they do today, and typing a shared name alone should still be accepted.

A choice field is held in the model as the text that the user sees, and `choiceId` turns this text back into an id by searching the list. The search compares names without regard to case and returns the id of the first row that matches. That works as long as every name in a list is different. Nothing in `loadChoices` ensures this, because it stores the rows exactly as the query returns them.

Take two offered employees who are both named "Clerk", with ids 3 and 9, listed in that order. A document stored with id 9 shows "Clerk", because the name for id 9 is looked up correctly. On the way back, `choiceId` walks the rows, meets id 3 first and returns 3. If the user opens the document, corrects a remark and saves, the document most likely now belongs to employee 3, and no message says so.

The same loss occurs when only one of the two is still offered. If employee 9 has left, `keepStoredChoice` finds no name for id 9 in the list, looks it up and adds a second row, also called "Clerk". That row exists so that the stored employee is saved again, yet it comes after the row for id 3, so `choiceId` still returns 3. For a shared name, the added row achieves nothing.

`copyFieldsFrom` has a related weakness. It copies the text of each shared field, and the target then resolves this text against its own list. A source whose job is closed has the job in its list, because `keepStoredChoice` put it there when the document was opened. The target has only the offered jobs, so "12 (Boiler)" matches nothing and `choiceId` returns no value. Depending on the document's own checks, the conversion is then probably refused, or the job is written as 0.

The most direct remedy would be to hold the id beside the text, or instead of it. I decide against that because the text is what the rest of the program works with: the window fills its boxes from `choices`, and documents set a field from the result of `choiceName`. A second value beside the text would have to follow every `setField` and `edit`, and it would need a new member in the class. If the names in the list are distinct, the text alone is sufficient, and the existing interface can stay as it is.

So I make the names distinct where the list is read. `markAlikeNames` counts the names by their case-folded form and appends the id to each name that occurs more than once. The two employees become "Clerk [3]" and "Clerk [9]", while a name that occurs once is left untouched. Folding the case matters because `choiceId` ignores case, so "Clerk" and "CLERK" are as ambiguous to it as two identical names. Counting in a `QHash` needs two passes over the rows, whereas comparing every pair would be slow for a long list of parties.

I prefer to do this in C++ rather than in the queries. Each list has an offered query and a byId query that must build the same text, and a byId query has no knowledge of the other rows on offer. Putting the id into the SQL would therefore mean either showing it for every entry or repeating a count in each statement. Entries without a name stay blank, because an empty text already means that nothing is chosen.

The added row in `keepStoredChoice` needs the same care. Before adding it, I ask whether the list already answers to that name, and if so the new row gets the id appended. With employee 3 offered and employee 9 gone, the list holds "Clerk" and "Clerk [9]", and the document resolves to 9. The question must also recognise names that are already marked. If "Clerk [3]" and "Clerk [7]" are on offer, the stored one should appear as "Clerk [9]" and not as a bare "Clerk".

Marking the names creates one new risk. A user who types "Clerk", or code that sets the field from the plain name, gets an id today, and with marked rows an exact comparison would find none. `idOfName` therefore searches twice. The first pass takes an exact match, and the second accepts a name whose marked form is in the list. Typing "Clerk" still gives 3, the first of the two, while "Clerk [9]" gives 9.

The order of the two passes is important. With "Clerk" for id 3 and "Clerk [9]" in one list, a single loop that accepted either form would depend on the order of the rows. An exact match has to win wherever it stands. `keepStoredChoice` can use the same function for its own question, since a name that already leads to an id is precisely a name that needs marking.

For conversions, the text alone is no longer a safe carrier, because the same employee may be "Clerk [9]" in the source and plain "Clerk" in the target, or be absent there. When both fields pick from the same list, `copyFieldsFrom` now asks the source for the id, lets `keepStoredChoice` add the entry if the target does not offer it, and stores the name that the target's own list gives. The closed job "12 (Boiler)" then reaches the target with its id, just as it survives a save of the source.

Some cases still copy the text as before: fields of other kinds, fields that pick from different lists, an empty choice, and a typed name that matches no entry. In the last case the target keeps the unmatched text, so its own checks can still refuse it. I also require that the target's list has been loaded, because `keepStoredChoice` adds a row to a list that must already have its columns. A conversion presumably starts the new document first, so this condition should normally hold.

The visible consequence is that `choices` and `choiceName` return a name with its id wherever names are shared. The boxes show it, and a printed document that takes its text from the field probably does too. I accept this, because the plain name did not say which person or account was meant. One collision remains possible: an entry that is literally named "Clerk [9]" beside two employees called "Clerk", one of them with id 9. Guarding against that would cost more than it is worth.

Tests should open a document stored with the second of two employees of one name, save it, and expect the same id in the row. A second test should make that employee no longer offered and expect the same result. Others should check that a unique name carries no id, that names differing only in case are both marked, and that a bare shared name still gives the first id. For conversions, a source with a closed job should produce a target whose `choiceId` returns that job.

@@ -21,6 +21,7 @@
 #include "shell/linecopies.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,10 +37,11 @@
     const char* byId;
 };
 
-// Each offered query must name its columns id and name, since choiceName and choiceId read them
-// so; each byId query gives just the name for one id. Both must build the same text, for a job "12
-// (Boiler)", so that a stored entry looks like an offered one. The account lists repeat their
-// filter in byId, which leaves a stored code outside it without a name.
+// Each offered query must name its columns id and name, since choiceName, idOfName and
+// markAlikeNames read them so; each byId query gives just the name for one id. Both must build the
+// same text, for a job "12 (Boiler)", so that a stored entry looks like an offered one. Names need
+// not be unique here: entries that read alike are told apart once they are in the list. The
+// account lists repeat their filter in byId, which leaves a stored code outside it without a name.
 ChoiceSource sourceOf(ChoiceList list)
 {
     switch (list) {
@@ -66,6 +68,43 @@
     return {nullptr, nullptr};
 }
 
+// The name of an entry that shares it with another one of its list: "Clerk" with the id 9 is
+// shown as "Clerk [9]".
+QString distinctName(const QString& name, qint64 id)
+{
+    return name + QStringLiteral(" [%1]").arg(id);
+}
+
+// Adds the id to every name that occurs more than once in a list, so that the text a field holds
+// leads back to one entry. Case is ignored, as it is when a name is looked up. Blank names stay
+// blank, because an empty text means that nothing is chosen.
+void markAlikeNames(db::RowSet& rows)
+{
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < rows.count(); ++i)
+        ++occurrences[rows.value(i, u"name").toString().toCaseFolded()];
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString name = rows.value(i, u"name").toString();
+        if (!name.isEmpty() && occurrences.value(name.toCaseFolded()) > 1)
+            rows.setValue(i, u"name", distinctName(name, rows.value(i, u"id").toLongLong()));
+    }
+}
+
+// The id a name leads to in a list, or no value. A name exactly as listed wins wherever it stands;
+// only then does a shared name without its id count, for the first entry that has it.
+std::optional<qint64> idOfName(const db::RowSet& rows, const QString& name)
+{
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.value(i, u"name").toString().compare(name, Qt::CaseInsensitive) == 0)
+            return rows.value(i, u"id").toLongLong();
+    for (int i = 0; i < rows.count(); ++i) {
+        const qint64 id = rows.value(i, u"id").toLongLong();
+        if (rows.value(i, u"name").toString().compare(distinctName(name, id), Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // The value a field has before anything is typed or read: the type's initial value if there is
 // one, else zero for figures. Codes and choices start as text, because the model holds them as
 // they are shown and columnValue turns them into numbers.
@@ -161,11 +200,26 @@
 
 // Takes over the fields both types have by the same member name. Fixed fields keep the target's
 // own value, and so do those kept on update, which a save of an existing document leaves alone.
+// A choice is carried by its id, since the two documents' lists may show one entry differently or
+// the target's may no longer offer it.
 void DocumentModel::copyFieldsFrom(const DocumentModel& source)
 {
     for (const HeaderField& f : type_.fields) {
-        if (f.kind == FieldKind::Fixed || f.keptOnUpdate || !source.type_.field(f.member))
+        const HeaderField* from = source.type_.field(f.member);
+        if (f.kind == FieldKind::Fixed || f.keptOnUpdate || !from)
             continue;
+        // keepStoredChoice needs a list that has been loaded.
+        const bool sameList = f.kind == FieldKind::Choice && from->kind == FieldKind::Choice
+            && from->choice == f.choice && choices_.contains(int(f.choice));
+        const qint64 id = sameList ? source.choiceId(f.member).value_or(0) : 0;
+        if (id != 0) {
+            keepStoredChoice(f.choice, id);
+            if (const QString name = choiceName(f.choice, id); !name.isEmpty()) {
+                fields_[f.member] = name;
+                continue;
+            }
+        }
+        // Also a typed name that matches no entry, which the target's own checks can then refuse.
         fields_[f.member] = source.fields_.value(f.member);
     }
 }
@@ -221,20 +275,28 @@
 void DocumentModel::loadChoices()
 {
     choices_.clear();
-    for (const HeaderField& f : type_.fields)
-        if (f.kind == FieldKind::Choice && !choices_.contains(int(f.choice)))
-            choices_.insert(int(f.choice), db_.rows(QString::fromLatin1(sourceOf(f.choice).offered)));
+    for (const HeaderField& f : type_.fields) {
+        if (f.kind != FieldKind::Choice || choices_.contains(int(f.choice)))
+            continue;
+        db::RowSet offered = db_.rows(QString::fromLatin1(sourceOf(f.choice).offered));
+        markAlikeNames(offered);
+        choices_.insert(int(f.choice), offered);
+    }
 }
 
 // A stored job or employee is shown, and saved again, even when the list no
-// longer offers it.
+// longer offers it. If its name already leads to another entry, it is added
+// with its id, so that the save does not take that other one.
 void DocumentModel::keepStoredChoice(ChoiceList list, qint64 id)
 {
     if (id == 0 || !choiceName(list, id).isEmpty())
         return;
     const QString name = db_.scalar(QString::fromLatin1(sourceOf(list).byId), {id}).toString();
-    if (!name.isEmpty())
-        choices_[int(list)].addRow({QStringLiteral("id"), QStringLiteral("name")}, {id, name});
+    if (name.isEmpty())
+        return;
+    const bool shared = idOfName(choices(list), name).has_value();
+    choices_[int(list)].addRow({QStringLiteral("id"), QStringLiteral("name")},
+                               {id, shared ? distinctName(name, id) : name});
 }
 
 QString DocumentModel::choiceName(ChoiceList list, qint64 id) const
@@ -250,7 +312,7 @@
 
 // Tells two cases apart: 0 means nothing is chosen, or the type has no such field, while no value
 // means the typed name is not in the list. Names are compared without regard to case, and the
-// first match wins if two entries read alike.
+// entries that share a name are listed with their ids; the bare name then means the first of them.
 std::optional<qint64> DocumentModel::choiceId(QStringView member) const
 {
     const HeaderField* f = type_.field(member);
@@ -259,11 +321,7 @@
     const QString shown = text(member);
     if (shown.isEmpty())
         return qint64(0);
-    const db::RowSet& rows = choices(f->choice);
-    for (int i = 0; i < rows.count(); ++i)
-        if (rows.value(i, u"name").toString().compare(shown, Qt::CaseInsensitive) == 0)
-            return rows.value(i, u"id").toLongLong();
-    return std::nullopt;
+    return idOfName(choices(f->choice), shown);
 }
 
 // Numbering and browsing ------------------------------------------------------------------
